The manual cast check repeats itself. Most remote-control steps spell out the same sequence by hand: print a line, act on the remote, wait. The line naming the sent type is written twice, the episode title twice, and the media path prefix three times. A change to any of these has to be made in several places, and the order of the run is hard to read among the waits. State each of them once. The printed lines, their order, the stream addresses, the waiting times and the exit codes must stay as they are, because people compare this output by eye.

This program is a script in the form of a `main`: it casts to a renderer, drives the remote and prints what happens. The part after the cast starts is a series of steps, and nearly every step has the same shape. It prints a line with `say`, calls something on `remote`, and then lets the event loop run for a while. Pause, seek, stop and the cast of another stream all follow that shape, but each spells it out in separate statements. The reader has to work out which wait belongs to which action.

The waits come in two forms, which hides the resemblance further. After the pause and after the seek, the program calls `waitMs` with a fixed time, 2500 ms and 3000 ms. After `castAnother` and after `stop` it calls `TestEnv::waitFor` with a condition and an upper limit of 5000 ms. `waitMs` is itself only `TestEnv::waitFor` with a condition that never holds, so both forms are one operation. A single helper can cover all four steps if the condition is optional.

So I add `step`, which takes the line to print, the action, the time and a condition `done`. By default `done` answers false, so a step without a condition lasts the full time, exactly as `waitMs` does. The order inside the helper is print, act, wait, which is the present order at all four places. This matters because the status lines come from a `statusChanged` handler: the step's own line has to appear before anything that its action triggers.

I consider a helper that handles only the fixed waits, since `waitMs` already exists. It would serve the pause and the seek, but it would leave the other two steps written out by hand, and those are the ones with the longer statements. I also consider a table of steps run in a loop. The stall step is conditional and the seek step has a wait in its middle, so a table would need special cases, and it would read worse than four calls in a row.

The seek step needs the most care. Today it seeks to 20, waits 500 ms, calls `togglePlay` and then waits 3000 ms. I keep the 500 ms wait inside the action and give 3000 ms to the step. Splitting it into two steps would require a second printed line, and the output must not change. `waitMs` therefore stays, both for this inner wait and for the 5000 ms of undisturbed play before the pause.

The line that names the sent type is also written twice, once after the remote begins and once after another stream is cast. I move it into `saySent`, which takes the remote by const reference, since `sentType` is a const member and a `QObject` cannot be copied. The second call stays outside the step, after its wait. It still prints whatever type is current, even if the 5000 ms run out with the type still DASH.

The candidate list repeats the base and the `/media/` segment for each of its three entries. I put that segment into `media` once and build each candidate through a small local lambda, `stream`, which takes the path below it and the type label. The title `Episode 1` goes to both `castStream` and `remote.begin`. These two should agree, because the remote is told about the same cast that was just sent, so one `title` constant serves both. I leave both helpers for the list and the title local to `main`, as nothing else needs them.

An example shows that the addresses do not move. With a base of `base`, the present lines give `base/media/hls/index.m3u8`, `base/media/dash/manifest.mpd` and `base/media/demo.mp4`, labelled `hls`, `dash` and `mp4`. The new lines first make `base/media/` and then append `hls/index.m3u8`, `dash/manifest.mpd` and `demo.mp4`, which gives the same three strings in the same order. A base ending in a slash gives `base//media/demo.mp4` before and after. I do not normalise it here, since that would be a change in behaviour.

The stop step is the second example. Suppose the remote becomes inactive 200 ms after `stop`. Today the program prints `stop`, waits until `active` is false, which takes about 200 ms, and prints `ended`. With `step` the condition is `!remote.active()` and the limit is 5000, so the wait ends at the same moment and the last line is again `ended`. If the remote stays active, both versions wait the full 5000 ms, print `still active` and return 0. The comment about that exit code remains true, so I keep it above the step.

On lifetimes, the lambdas capture `remote` by reference, and `step` calls them before it returns, so nothing outlives the objects it refers to. The default condition is a temporary bound to a const reference parameter, and it lives until the call ends. The helper names `std::function` directly, so I include `<functional>` in this file, although `TestEnv::waitFor` already takes one and its header brings it in. The `stream` lambda refers to `media`, which is a local constant of the same function.

No automated test seems worth adding, since the program is meant to be run by hand against a renderer. What a check should pin down is the output: the `sent` line after the start, the stall line followed by a second `sent` line only when the device stalls, then `pause`, `seek to 20 s, play`, `stop` and the closing line, in that order. The status lines between them depend on the device and cannot be compared exactly. It is also worth confirming that the pause still takes 2500 ms and that the 500 ms gap still lies between the seek and the resume.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Flushes after each line so progress shows at once even when stdout is piped.
@@ -27,6 +28,22 @@
 void waitMs(int ms)
 {
     TestEnv::waitFor([] { return false; }, ms);
+}
+
+// One step of the run: says the line, takes the action, then waits until done holds, for ms at
+// most. Without a condition the wait always lasts the full ms.
+void step(const QString &line, const std::function<void()> &action, int ms,
+          const std::function<bool()> &done = [] { return false; })
+{
+    say(line);
+    action();
+    TestEnv::waitFor(done, ms);
+}
+
+// Prints the MIME type of the stream sent last.
+void saySent(const CastRemoteState &remote)
+{
+    say(QStringLiteral("sent ") + remote.sentType());
 }
 }
 
@@ -60,47 +77,47 @@
     manager.stop();
     say(QStringLiteral("found %1 at %2").arg(device->friendlyName(), device->baseAddress()));
 
-    const QString media = parser.value(QStringLiteral("media"));
+    const QString media = parser.value(QStringLiteral("media")) + QStringLiteral("/media/");
+    // One stream of the episode, by its path below media and its type label.
+    const auto stream = [&media](const QString &path, const QString &type) {
+        return CastCandidate{media + path, type};
+    };
     // Three candidates from the --media base, listed HLS, DASH and MP4, each with its type label;
     // castStream yields either a CastResult or an error string.
-    const QList<CastCandidate> candidates{{media + QStringLiteral("/media/hls/index.m3u8"), QStringLiteral("hls")},
-                                          {media + QStringLiteral("/media/dash/manifest.mpd"), QStringLiteral("dash")},
-                                          {media + QStringLiteral("/media/demo.mp4"), QStringLiteral("mp4")}};
-    const auto sent = TestEnv::run(castStream(device, candidates, QStringLiteral("Episode 1")));
+    const QList<CastCandidate> candidates{stream(QStringLiteral("hls/index.m3u8"), QStringLiteral("hls")),
+                                          stream(QStringLiteral("dash/manifest.mpd"), QStringLiteral("dash")),
+                                          stream(QStringLiteral("demo.mp4"), QStringLiteral("mp4"))};
+    const QString title = QStringLiteral("Episode 1");
+    const auto sent = TestEnv::run(castStream(device, candidates, title));
     if (const auto *error = std::get_if<QString>(&sent)) {
         say(QStringLiteral("cast failed: ") + *error);
         return 1;
     }
     CastRemoteState remote;
-    remote.begin(device, candidates, std::get<CastResult>(sent), QStringLiteral("Episode 1"));
+    remote.begin(device, candidates, std::get<CastResult>(sent), title);
     QObject::connect(&remote, &CastRemoteState::statusChanged, [&] {
         say(QStringLiteral("  %1 %2/%3 s %4").arg(remote.transportState()).arg(remote.position()).arg(remote.duration())
                 .arg(remote.notice()));
     });
-    say(QStringLiteral("sent ") + remote.sentType());
+    saySent(remote);
     // Waits up to 14 s for the remote to stall or end; only a stall leads to castAnother.
     if (TestEnv::waitFor([&] { return remote.stalled() || !remote.active(); }, 14000) && remote.stalled()) {
-        say(QStringLiteral("stalled: casting another stream"));
-        remote.castAnother();
         // Waits up to 5 s for the sent type to move off DASH, and prints the type whatever the
         // outcome.
-        TestEnv::waitFor([&] { return remote.sentType() != QLatin1String("application/dash+xml"); }, 5000);
-        say(QStringLiteral("sent ") + remote.sentType());
+        step(QStringLiteral("stalled: casting another stream"), [&] { remote.castAnother(); }, 5000,
+             [&] { return remote.sentType() != QLatin1String("application/dash+xml"); });
+        saySent(remote);
     }
     waitMs(5000);
-    say(QStringLiteral("pause"));
     // The first togglePlay pauses; after the seek to 20 s the second one resumes.
-    remote.togglePlay();
-    waitMs(2500);
-    say(QStringLiteral("seek to 20 s, play"));
-    remote.seek(20);
-    waitMs(500);
-    remote.togglePlay();
-    waitMs(3000);
-    say(QStringLiteral("stop"));
-    remote.stop();
+    step(QStringLiteral("pause"), [&] { remote.togglePlay(); }, 2500);
+    step(QStringLiteral("seek to 20 s, play"), [&] {
+        remote.seek(20);
+        waitMs(500);
+        remote.togglePlay();
+    }, 3000);
     // The exit code is 0 even if the remote stays active; the last line tells which happened.
-    TestEnv::waitFor([&] { return !remote.active(); }, 5000);
+    step(QStringLiteral("stop"), [&] { remote.stop(); }, 5000, [&] { return !remote.active(); });
     say(remote.active() ? QStringLiteral("still active") : QStringLiteral("ended"));
     return 0;
 }
